Several registry calls touch the caller's memory while they still hold the registry's locks: querying or enumerating values, enumerating subkeys, querying key information, deleting a value and reporting the disposition of a created key. If such a pointer faults inside an exception guard, the locks are never given back, and the next registry call hangs. A fault there should leave the registry usable for this process and for others. RegQueryValueExA should also answer from one state of the value, not two lookups. Results for valid arguments stay the same. An unreadable value name may now fault even when the handle is invalid.

The registry calls work inside a Session object. Its guard_ member is a std::lock_guard on a mutex, and its destructor closes lockFd_, the descriptor that carries the folder lock of a write. Both locks therefore last until the Session goes out of scope, which in these functions is the return statement. Anything a function does before it returns, including writing to pointers the caller passed, happens with the locks held.

That matters because of how the exception guard works. GuardedCall catches an access violation and abandons the frames of the routine it ran, so destructors in those frames do not run. It does leave the critical sections the routine entered, but a std::mutex is not one of those, and neither is a file descriptor. A Session whose frame is abandoned keeps its mutex locked and its descriptor open for the rest of the process's life.

A concrete case is a value of 8 bytes queried through RegQueryValueExW, with lpcbData pointing to 8 and lpData pointing to an unmapped page, all inside a GuardedInvoke. Under the present lines CopyData runs while s is alive. The copy faults, the guard returns FALSE, and the driver carries on. Its next registry call then tries to lock the same mutex, which nobody will ever unlock, so the thread most likely hangs there.

RegDeleteValueW is worse in kind, because it opens a write session and only afterwards builds a string_view from lpValueName, which reads the caller's string to find its end. A fault there strands the folder lock as well as the mutex. Writers in other processes of the same machine would then wait until this process ends. RegCreateKeyExW has a similar exposure when it writes *lpdwDisposition after saving.

The rule I want is simple: names are copied in before a session starts, results are copied out of the hive during it, and the caller's buffers are written after it has ended. The functions keep their shape, and a fault in the caller's memory still reaches the caller's guard as it does today. The difference is that no lock is held when it happens.

One alternative is to wrap each output copy in GuardedInvoke and return ERROR_NOACCESS. I decide against it, because it would turn a fault that the driver's own guard sees today into an error code, which is a change callers would notice. It would also mean a guard around every small pointer write. Moving the writes past the end of the session needs no new error and leaves the fault where it belongs.

To end a session early I give Session a Release method that closes lockFd_, resets it to -1 and unlocks the mutex. A std::lock_guard cannot be unlocked before its destruction, so guard_ becomes a std::unique_lock. The destructor calls Release too, and the owns_lock check together with the -1 makes a second run harmless. The order stays as it is now: the folder lock goes first, then the process lock.

Releasing early brings one obligation: no pointer or reference into the hive may be used afterwards, because another thread can load the file again and free the keys. RegEnumKeyExW holds a reference to the child today and reads child.lastWrite at the very end, so it needs its own copies of the name and the time. RegEnumValueW gets a copy of the whole RegValue where it now has a reference. In both functions the writes and their order otherwise stay the same.

RegQueryInfoKeyW needs slightly more care, because it reads key->children.size(), key->values.size() and key->lastWrite between its writes. I collect those into locals beside the three maxima and release after that. For a predefined key that does not exist yet, key is null, so the counts stay 0 and the time is FileTimeNow(), exactly as the present conditionals answer. The time is now computed even when lpftLastWriteTime is NULL, which costs next to nothing.

For value queries I prefer a small function that opens the session, copies the value and returns, so that the scope itself ends the lock. RegQueryValueExW then copies its name first, calls that function, and fills lpType and lpData from the copy. This duplicates the data once per query, even when only the size is asked for. Registry values are normally small, and each read already pays for a stat of the file, so I accept that.

The same function serves RegQueryValueExA, which now calls RegQueryValueExW twice, once for the size and once for the data. Each of those calls is a separate session, so the value can change between them. Take a REG_SZ "abc" stored as 8 bytes, which another process replaces with "abcdef", 14 bytes with its terminator, after the first lookup. The second call gets a size of 8 and fails with ERROR_MORE_DATA, and the A call passes that on even if the caller offered 256 bytes.

With one copy, the same query answers either 4 ANSI bytes or 7, depending on which state it saw, and ERROR_MORE_DATA is then decided against the caller's real buffer. The conversion from UTF-16 is unchanged, including the dropped odd last byte. A NULL name leaves the wide name empty, which means the default value, just as passing nullptr on did. The reserved parameter loses its name because nothing forwards it any more.

Reading names early has a small side effect. RegQueryValueExW checks the handle first today, so an invalid handle combined with an unreadable name answers ERROR_INVALID_HANDLE; afterwards the name faults before the handle is looked at. The same applies to RegDeleteValueW when its key cannot be used. I think that is right, because the name has to be read before the lock for the fix to work. A fault can also leak the temporary copies of abandoned frames, which is minor next to a stranded lock.

A test should store a value, query it inside GuardedInvoke with an unmapped lpData and a sufficient size, and check that the guard returns FALSE and that an ordinary query afterwards succeeds. The same pattern fits an unreadable name for RegDeleteValueW and an unwritable lpdwDisposition, each followed by a write from a second process to show that the folder lock is free. Further checks should pin the unchanged answers: size-only queries, buffers that are too small, and key information of a missing predefined key.

@@ -388,8 +388,15 @@
       ++g_generation;
     }
   }
-  ~Session() {
+  ~Session() { Release(); }
+  // Ends the session before its scope does: gives up the folder lock, then the process lock. The
+  // calls do this before they write to the caller's memory. A fault there inside an exception guard
+  // abandons the frame without running destructors, and a lock still held would stay held for good.
+  // After it neither g_hive, nor a pointer into it, nor Save may be used.
+  void Release() {
     if (lockFd_ >= 0) close(lockFd_);
+    lockFd_ = -1;
+    if (guard_.owns_lock()) guard_.unlock();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -412,7 +419,7 @@
   }
 
  private:
-  std::lock_guard<std::mutex> guard_;
+  std::unique_lock<std::mutex> guard_;
   bool write_;
   DWORD error_ = ERROR_SUCCESS;
   std::string host_;
@@ -613,6 +620,7 @@
     rc = KeyOf(hKey, 0, true, &key, &created);
     if (rc != ERROR_SUCCESS) return rc;
     if (created && (rc = s.Save()) != ERROR_SUCCESS) return rc;
+    s.Release();
     *phkResult = hKey;
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -639,7 +647,9 @@
     key = child;
   }
   if (created && (rc = s.Save()) != ERROR_SUCCESS) return rc;
-  *phkResult = NewHandle(key, samDesired);
+  HKEY opened = NewHandle(key, samDesired);
+  s.Release();
+  *phkResult = opened;
   if (lpdwDisposition) *lpdwDisposition = lastCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -658,40 +668,48 @@
   return CloseHandleOfKind(reinterpret_cast<HANDLE>(hKey), HandleKind::kRegistryKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Copies the value `name` (empty: the default value) of a key to *out. The copy is taken in one
+// session that has ended on return, so the callers fill the buffers they were given with no lock
+// held and from one state of the value.
+static LONG ReadRegValue(HKEY hKey, const std::u16string& name, RegValue* out) {
+  Session s(false);
+  RegKey* key;
+  LONG rc = KeyOf(hKey, KEY_QUERY_VALUE, false, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  const RegValue* v = key ? key->Value(name) : nullptr;
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  *out = *v;
+  return ERROR_SUCCESS;
+}
+
 extern "C" LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                            LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  Session s(false);
-  RegKey* key;
-  LONG rc = KeyOf(hKey, KEY_QUERY_VALUE, false, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  RegValue* v = key ? key->Value(lpValueName ? lpValueName : u"") : nullptr;
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  if (lpType) *lpType = v->type;
-  return CopyData(v->data, lpData, lpcbData);
-}
-
-extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+  const std::u16string name = lpValueName ? lpValueName : u"";
+  RegValue value;
+  LONG rc = ReadRegValue(hKey, name, &value);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (lpType) *lpType = value.type;
+  return CopyData(value.data, lpData, lpcbData);
+}
+
+extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                            LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   std::u16string name;
-  bool has = AnsiArgument(lpValueName, &name);
-  DWORD type = REG_NONE, size = 0;
-  LONG rc = RegQueryValueExW(hKey, has ? name.c_str() : nullptr, lpReserved, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<BYTE> data(size);
-  rc = RegQueryValueExW(hKey, has ? name.c_str() : nullptr, lpReserved, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  data.resize(size);
-  if (IsStringType(type)) {
+  AnsiArgument(lpValueName, &name);  // NULL leaves the name empty: the default value
+  RegValue value;
+  LONG rc = ReadRegValue(hKey, name, &value);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (IsStringType(value.type)) {
     // Each UTF-16 unit becomes one ANSI byte (terminators included); an odd last byte is dropped.
-    std::u16string wide(size / 2, u'\0');
-    memcpy(wide.data(), data.data(), wide.size() * 2);
+    std::u16string wide(value.data.size() / 2, u'\0');
+    memcpy(wide.data(), value.data.data(), wide.size() * 2);
     std::string ansi = WideToAnsi(wide);
-    data.assign(ansi.begin(), ansi.end());
-  }
-  if (lpType) *lpType = type;
-  return CopyData(data, lpData, lpcbData);
+    value.data.assign(ansi.begin(), ansi.end());
+  }
+  if (lpType) *lpType = value.type;
+  return CopyData(value.data, lpData, lpcbData);
 }
 
 extern "C" LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -734,13 +752,13 @@
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
+  const std::u16string name = lpValueName ? lpValueName : u"";  // read before anything is locked
   Session s(true);
   if (!s.usable()) return s.error();
   RegKey* key;
   LONG rc = KeyOf(hKey, KEY_SET_VALUE, false, &key);
   if (rc != ERROR_SUCCESS) return rc;
   if (!key) return ERROR_FILE_NOT_FOUND;
-  std::u16string_view name = lpValueName ? std::u16string_view(lpValueName) : std::u16string_view();
   auto it = std::find_if(key->values.begin(), key->values.end(), [&](const RegValue& v) { return EqualsNoCase(v.name, name); });
   if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
   key->values.erase(it);
@@ -788,14 +806,16 @@
   LONG rc = KeyOf(hKey, KEY_ENUMERATE_SUB_KEYS, false, &key);
   if (rc != ERROR_SUCCESS) return rc;
   if (!key || dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
-  const RegKey& child = *key->children[dwIndex];
-  rc = CopyName(child.name, lpName, lpcchName);
+  const std::u16string name = key->children[dwIndex]->name;
+  const FILETIME lastWrite = key->children[dwIndex]->lastWrite;
+  s.Release();
+  rc = CopyName(name, lpName, lpcchName);
   if (rc != ERROR_SUCCESS) return rc;
   if (lpcchClass) {
     if (lpClass && *lpcchClass) lpClass[0] = 0;
     *lpcchClass = 0;
   }
-  if (lpftLastWriteTime) *lpftLastWriteTime = child.lastWrite;
+  if (lpftLastWriteTime) *lpftLastWriteTime = lastWrite;
   return ERROR_SUCCESS;
 }
 
@@ -807,7 +827,8 @@
   LONG rc = KeyOf(hKey, KEY_QUERY_VALUE, false, &key);
   if (rc != ERROR_SUCCESS) return rc;
   if (!key || dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegValue& v = key->values[dwIndex];
+  const RegValue v = key->values[dwIndex];  // a copy: it is used after the session has ended
+  s.Release();
   if (lpType) *lpType = v.type;
   rc = CopyName(v.name, lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) {
@@ -825,25 +846,30 @@
   RegKey* key;
   LONG rc = KeyOf(hKey, KEY_QUERY_VALUE, false, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  DWORD subKeys = 0, values = 0;
   DWORD maxSub = 0, maxName = 0, maxData = 0;
+  const FILETIME lastWrite = key ? key->lastWrite : FileTimeNow();
   if (key) {
+    subKeys = static_cast<DWORD>(key->children.size());
+    values = static_cast<DWORD>(key->values.size());
     for (const auto& c : key->children) maxSub = std::max<DWORD>(maxSub, static_cast<DWORD>(c->name.size()));
     for (const auto& v : key->values) {
       maxName = std::max<DWORD>(maxName, static_cast<DWORD>(v.name.size()));
       maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v.data.size()));
     }
   }
+  s.Release();
   if (lpcchClass) {
     if (lpClass && *lpcchClass) lpClass[0] = 0;
     *lpcchClass = 0;
   }
-  if (lpcSubKeys) *lpcSubKeys = key ? static_cast<DWORD>(key->children.size()) : 0;
+  if (lpcSubKeys) *lpcSubKeys = subKeys;
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSub;
   if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-  if (lpcValues) *lpcValues = key ? static_cast<DWORD>(key->values.size()) : 0;
+  if (lpcValues) *lpcValues = values;
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-  if (lpftLastWriteTime) *lpftLastWriteTime = key ? key->lastWrite : FileTimeNow();
-  return ERROR_SUCCESS;
-}
+  if (lpftLastWriteTime) *lpftLastWriteTime = lastWrite;
+  return ERROR_SUCCESS;
+}
